In the record writer tests, the column text that describes a row cannot state a column's declared length. Type 2 always gets 8000 and every other type 0, so tests with a CHAR, a BINARY or a short VARCHAR have to correct the descriptor by hand after build. A length written in the text would be dropped silently.

Let a column word carry an optional declared length after the type code, as in `m0(4):v41424344`; words without one keep their present lengths. Use it where tests now correct a length after build, and cover the exact-fit boundary and columns whose length is their stored width.

The column text is a small language for describing a test row: a group letter, a type code, a colon, then the value and an optional default. It has no place for a declared length. `build` fills `f.type.len` with 8000 for type 2 and with 0 for any other code, and its comment tells the author of a test to set the length by hand for fixed-width string types.

That hand correction has an ordering trap. For CHAR and BINARY the declared length is also the record width, so it must be in place before `set_fixed_offsets` runs. The test with `kChar` carries a two-line comment for exactly this reason, and the object id test explains why it sets 16. A test that forgets the step computes its offsets with a CHAR of width 0, and nothing at that point tells the author what went wrong.

The parser also hides the mistake of guessing that a length is allowed. For `m0(4):v41424344` the colon is at index 5, so `std::stoi` receives `0(4)`. It returns 0 and ignores the rest, and the column ends up as type 0 with length 0. With the new parsing the same word gives type 0 and length 4. Likewise `m2(19):v` with twenty bytes of 0x77 is today a type 2 column of length 8000, which the value fits easily, whereas it should be a column of 19 bytes that the value exceeds by one.

I put the length in parentheses directly after the type code because that is how a declared type is normally written, and because it keeps the length on the type's side of the colon. The other obvious form is a suffix like the existing `:d`. That would give the value part two optional suffixes, and the code that cuts the default off first would need a second cut in a fixed order. With parentheses the value and default parsing stays as it is.

Extra parameters on `build` would be the other route. They would have to name columns by index, which separates the length from the column it belongs to, and that is the awkwardness I want to remove. The `flds()` accessor remains for tests that change a descriptor after it is built, since that is a different need from stating the column's type at the start.

The existing `std::stoi` call for the code needs no change, because it stops at the parenthesis. For the length I look for the opening parenthesis in the whole word. That is safe because values and defaults are hex digits and cannot contain one. The second `std::stoi` stops at the closing parenthesis in the same way. Empty parentheses make it throw, so a malformed word fails the test instead of passing with a default.

Words without a length have to behave as before, because the reference images are rebuilt from the same kind of text. I therefore move the choice between 8000 and 0 into `columns`, where it is the starting value that a parenthesised length replaces. `build` then only copies `len` into the descriptor. A `udint2` is wide enough, since a record image is at most 32,767 bytes. The generator's own column texts probably contain no parentheses; if one did, its length would now count.

Two tests that correct a length after `build` then simply lose that step. In the test over all record kinds the CHAR becomes `m0(4)`, and the assignment to `f[kChar].type.len` goes together with its ordering comment. The object id column becomes `m17(16)`. In both cases the descriptor holds the same length as before when the offsets are computed, so the checks in these tests keep their meaning.

`FieldWriterCodesPassThrough` is the third, and here the new form makes a better test cheap. Today it writes a 20-byte value into a column of 10 and expects -6108, which is far from the boundary. A writer that compared with an off-by-one error would still pass. I turn it into three cases with the same value: length 20 must succeed, while 19 and the existing 10 must give -6108 and no image.

For the successful case I also check the bytes. One main column needs one bitmap byte, which is 00 for a plain value. The length prefix for 20 bytes is 0x80 plus 20, that is 0x94, and the twenty 0x77 bytes follow. Comparing these 44 hex digits after the length word shows that the value was stored whole, and not merely that the writer returned code 0.

Columns whose width comes from their length deserve a direct test as well, because the offset arithmetic and the written image have to agree. I use a CHAR of 3, an INTEGER, a BINARY of 4 and a VARCHAR of 2. The running offsets are 0, 3 and 7, and the VARCHAR has none because its length is a limit and not a width. In the image the CHAR and BINARY bytes stand without a prefix, while the VARCHAR carries 0x82. Choosing a width of 3 places the INTEGER at an offset that neither a zero nor a rounded-up length would produce.

Reading that image back confirms that the reader uses the same widths: `abc`, 1, the four binary bytes and `ab` must all return. Every value fills its column completely. I leave blank padding of shorter CHAR values alone, since it belongs to the field writer and would mix a second question into a test about declared lengths. The tuple that was read is freed with the row's own description, as the neighbouring tests do, and the row frees its own tuple.

@@ -60,9 +60,10 @@
     // first.
     if (tp) tuple4_free(env_, mo_, tp, &d);
   }
-  // Each blank-separated word is m (main) or a (app), the type code, a colon, then n for NULL or v
-  // with hex bytes, and optionally :d with a default. "a7:v05000000:d05000000" is an app column of
-  // type 7 whose value equals its default.
+  // Each blank-separated word is m (main) or a (app), the type code, optionally a declared length
+  // in parentheses, a colon, then n for NULL or v with hex bytes, and optionally :d with a default.
+  // "a7:v05000000:d05000000" is an app column of type 7 whose value equals its default, and
+  // "m0(4):v41424344" a main column of type 0 and length 4.
   void columns(const std::string &text) {
     std::istringstream in(text);
     std::string c;
@@ -70,7 +71,14 @@
       Col col;
       col.app = c[0] == 'a';
       const size_t colon = c.find(':');
+      // stoi stops at the first character that is no digit, so a length behind the code does not
+      // disturb it.
       col.code = static_cast<udint2>(std::stoi(c.substr(1, colon - 1)));
+      // Without a length type 2 gets room for any test value and the other types get 0. Values and
+      // defaults are hex digits, so a parenthesis can only belong to a length.
+      col.len = col.code == 2 ? 8000 : 0;
+      const size_t open = c.find('(');
+      if (open != std::string::npos) col.len = static_cast<udint2>(std::stoi(c.substr(open + 1)));
       std::string rest = c.substr(colon + 1);
       // The default is cut off first so that the rest is only n or v with digits. In
       // "v05000000:d05000000" the mark is at 9, so the default starts at 11 and rest keeps its
@@ -96,9 +104,9 @@
       rec_fld_desc &f = flds_[i];
       f = {};
       f.type.type = cols_[i].code;
-      // Only type 2 gets a declared length. A test with a fixed-width string type must set
-      // type.len itself before it computes offsets or writes, as for type 17 with 16.
-      f.type.len = cols_[i].code == 2 ? 8000 : 0;
+      // For the fixed-width string types this is also the stored width, so their column text has
+      // to give a length.
+      f.type.len = cols_[i].len;
       f.rec_pos = static_cast<udint2>(i);
       // A default of zero bytes has length 0, which differs from having no default, so the latter
       // needs its own mark.
@@ -177,7 +185,7 @@
  private:
   struct Col {
     bool app = false, null = false, has_dflt = false;
-    udint2 code = 0;
+    udint2 code = 0, len = 0;
     bytes val, dflt;
   };
   rt_env *env_;
@@ -376,16 +384,27 @@
 }
 
 TEST_F(NrecWrite, FieldWriterCodesPassThrough) {
-  Row row(env(), mem);
-  row.columns("m2:v" + std::string(40, '7'));
-  row.build();
-  // The value is 20 bytes of 0x77. This has to come after build(), which sets the length to 8000.
-  row.flds()[0].type.len = 10;  // the value no longer fits its column
-  row.fill();
-  sdint4 code = 0;
-  EXPECT_TRUE(row.write(&code).empty());
-  // The field writer's own code must reach the caller and not be replaced by a general one.
-  EXPECT_EQ(code, -6108);
+  // The value is 20 bytes of 0x77: it fits a column of just that length and no shorter one.
+  struct Case {
+    const char *col;
+    sdint4 code;
+  } cases[] = {{"m2(20):v", 0}, {"m2(19):v", -6108}, {"m2(10):v", -6108}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.col);
+    Row row(env(), mem);
+    row.columns(c.col + std::string(40, '7'));
+    row.build();
+    row.fill();
+    sdint4 code = 1;
+    const bytes img = row.write(&code);
+    // The field writer's own code must reach the caller and not be replaced by a general one.
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(img.empty(), c.code != 0);
+    if (!img.empty()) {
+      // The bitmap byte, the prefix for 20 bytes and the whole value.
+      EXPECT_EQ(hex(img).substr(4, 44), "0094" + std::string(40, '7'));
+    }
+  }
 }
 
 TEST_F(NrecWrite, InnerRecord) {
@@ -686,7 +705,7 @@
     SCOPED_TRACE(k.what);
     Row row(env(), mem);
     row.columns(
-        "m7:v2a000000 m8:v0102030405060708 m0:v41424344 m2:v68656c6c6f m2:n m7:n m12:n "
+        "m7:v2a000000 m8:v0102030405060708 m0(4):v41424344 m2:v68656c6c6f m2:n m7:n m12:n "
         "m2:v736563726574 m2:n m2:v6b6b a7:v05000000:d05000000 a2:n");
     row.build(k.cluster);
     row.d.no_rowid = k.no_rowid;
@@ -699,9 +718,6 @@
     row.d.has_stored_form = 1;
     row.d.has_cyt_manual = 1;
     auto &f = row.flds();
-    // The width of a fixed string is its declared length, so this must come before the offsets are
-    // computed: 0, 4 and 12 for the first three columns, and none from the VARCHAR on.
-    f[kChar].type.len = 4;
     for (udint2 c : {kEnc, kMan}) {
       f[c].encrypted = 1;
       f[c].cipher.cipher_id = 0x202;
@@ -969,15 +985,43 @@
   EXPECT_EQ(mem.n_live(), 1u) << "only the row's own tuple";
 }
 
+// CHAR and BINARY take their declared length in the image, without a
+// prefix, and the columns behind them are found by it.
+TEST_F(NrecWrite, DeclaredLengthIsTheStoredWidth) {
+  testsupport::nrec_locator_install(host);
+  Row row(env(), mem);
+  row.columns("m0(3):v616263 m7:v01000000 m17(4):vdeadbeef m2(2):v6162");
+  row.build();
+  set_fixed_offsets(row.d);
+  // The length of the VARCHAR is a limit and no width, so that column has no offset.
+  const udint2 offs[] = {0, 3, 7, NREC_NO_FIXED_OFF};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(row.flds()[i].fixed_off, offs[i]) << i;
+  row.fill();
+  const bytes img = row.write();
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(hex(img).substr(4, 30),
+            "00"
+            "616263"
+            "01000000"
+            "deadbeef"
+            "826162");
+  sdint4 code = 1;
+  tuple4 *back = tuple4_from_nrec(env(), mem, img.data(), &row.d, &code);
+  ASSERT_NE(back, nullptr) << code;
+  EXPECT_EQ(text_of(back->flds[0]), "abc");
+  EXPECT_EQ(back->flds[1]->i.v, 1);
+  EXPECT_EQ(text_of(back->flds[2]), "\xde\xad\xbe\xef");
+  EXPECT_EQ(text_of(back->flds[3]), "ab");
+  tuple4_free(env(), mem, back, &row.d);
+}
+
 // A non-cluster object id: slot 0 in the single-item fill, column 0 through
 // slot 10 in the cached one.
 TEST_F(NrecWrite, ObjectIdOfNonClusterRecords) {
   testsupport::nrec_locator_install(host);
   Row row(env(), mem);
-  row.columns("m17:v00112233445566778899aabbccddeeff m7:v01000000");
+  row.columns("m17(16):v00112233445566778899aabbccddeeff m7:v01000000");
   row.build();
-  // build() leaves this length at 0, and for type 17 the length is also the stored width.
-  row.flds()[0].type.len = 16;
   set_fixed_offsets(row.d);
   row.fill();
   const bytes img = row.write();
